The kept rendition loses or distorts extended colours. A 0 inside a 256-colour or RGB value after SGR 38, 48 or 58 counts as a reset, so ESC [38;5;0m wipes everything set before it. The colon form with an empty colour space, ESC [38:2::R:G:Bm, goes wrong the same way, and shortening a long rendition can cut a colour in half. The console then restores the wrong look after drawing cells.

Please keep such colours whole in all three cases. A colour code whose colour is missing or incomplete should add nothing to the rendition.

The `'m'` case of `CsiFinal` keeps a parameter string in `rendition_` so that the console can put the stream's rendition back after it draws cells. That only works if the string means the same to the terminal as the sequences that built it. For simple codes such as 1, 4 and 7 it does, because each parameter stands alone. For the extended colours it does not, because several parameters form one selection there.

The first problem is the search for the last reset. The loop looks at every entry of `params_` and moves `start` past each 0. With "1" kept, ESC [38;5;0m gives the parameters 38, 5 and 0, so `start` becomes 3, `rendition_` is cleared and the second loop has nothing to append. The result is an empty string, although the terminal shows bold text in palette colour 0. It should be "1;38;5;0".

RGB colours suffer more often, since a 0 component is common in them. ESC [38;2;0;0;0;7m asks for black reverse text, but the present lines keep only "7". The fix is to walk the parameters selection by selection: one parameter for a simple code, three for a code with an indexed colour and five for a code with an RGB colour. A 0 is then a reset only where a selection begins. The walk always stops at such boundaries, so `start` is one too, and the append loop can begin there safely.

I consider 38, 48 and 58 as the codes that take a colour: foreground, background and underline. The parameter after them says which form follows, 5 for indexed and 2 for RGB. A small helper that returns the length of the selection at a given position serves both loops, so the reset search and the append loop cannot disagree about where a selection ends.

The colon form needs one more step. ESC [38:2::10:20:30m carries an empty colour space between the 2 and the red value. Today it yields the parameters 38, 2, 0, 10, 20 and 30, and the empty slot passes for a reset, so the kept string is "10;20;30". Counting five parameters would not be enough either, because the empty slot would become red and 30 would be left over as a code of its own.

By the time `CsiFinal` runs, `params_` no longer tells a colon from a semicolon, so the separator branch in `Feed` is the right place to deal with this. `csi_text_` holds the bytes as written, and when it ends in "2:" after a colour code and another colon arrives, the colour space is empty. In that case I open no new parameter, and the digits that follow go into the slot that is already open. The parameters become 38, 2, 10, 20 and 30, and the kept string is "38;2;10;20;30".

The check has to look at the last two bytes of `csi_text_` and not only at a preceding colon. In ESC [38:2:::20:30m the red value is empty as well, and the third colon in that run must open a parameter, or green would slide into red. After the second colon the text ends in "::", so the check fails and the parameter is opened as it should be. Because everything it needs sits in members, a sequence split over several `Feed` calls gives the same result as one fed whole.

Semicolons keep their present meaning, since an empty value between semicolons is a real parameter there. I therefore restrict the check to colons. I also keep writing the rendition with semicolons, as `std::to_string` and the `';'` separator do now. Preserving colons would change the string for colours such as 38:5:208, which already come out as "38;5;208" and need no change.

The third problem is the limit of 64 characters. The present code erases the excess from the front by character and then removes a leading `';'`. Suppose ten ESC [38;5;1m follow a reset. Nine copies take 62 characters and ten take 69, so 5 characters go, and the string starts with "1;38;5;1". That leading 1 now means bold, which the stream never asked for. A cut inside a number is just as wrong, because "31" can turn into "1".

Raising the limit would only postpone this, so I drop whole selections from the front until the string fits. In the example one copy goes and nine remain, at 62 characters. The longest selection is 19 characters, because `kMaxParamValue` holds each value to four digits. A string over 64 characters therefore always contains several selections and a `';'` to cut at, so the loop makes progress and ends. The separate removal of a leading `';'` is no longer needed, since each drop takes its separator along.

Dropping by selection relies on the string holding whole selections only, and today it need not. ESC [38;5m leaves "38;5", and a following ESC [7m makes that "38;5;7", which reads as palette colour 7 instead of reverse. I therefore keep nothing for a colour code whose colour is missing or incomplete, so the same two sequences give "7". Where 38 is followed by something other than 5 or 2, only the 38 is skipped, and the codes after it still count.

Tests should pin `Rendition()` for the indexed colour 0 after "1", for RGB zeros followed by 7, and for the colon form with an empty colour space, fed both whole and byte by byte. They should also cover a real reset after a colour, for example ESC [38;5;0;0;4m, which must leave "4", and the incomplete colour followed by 7. For the limit, ten copies of ESC [38;5;1m should leave exactly nine whole ones. The simple cases from the comment, "7" after ESC [0;7m and then "7;4", must come out as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pixspool::platform {
 namespace {
@@ -19,11 +20,49 @@
 // and a long run of digits cannot overflow int.
 constexpr int kMaxParamValue = 9999;
 constexpr size_t kMaxRendition = 64;
+// SGR codes that take a colour, and the parameter after them that tells its form: a palette index
+// (38;5;n) or red, green and blue (38;2;r;g;b).
+constexpr int kForegroundColour = 38;
+constexpr int kBackgroundColour = 48;
+constexpr int kUnderlineColour = 58;
+constexpr int kIndexedColour = 5;
+constexpr int kDirectColour = 2;
 // DEC special graphics: the set's characters 95-126 are the console's codes 0-31.
 constexpr uint8_t kFirstGraphic = 95;
 constexpr uint8_t kLastGraphic = 126;
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(high, value)); }
+
+bool TakesColour(int code) {
+  return code == kForegroundColour || code == kBackgroundColour || code == kUnderlineColour;
+}
+
+// How many SGR parameters from params[0] on belong together. `left` is the number present; the
+// result is larger than that when a colour is incomplete.
+int SelectionLength(const int* params, int left) {
+  if (left < 2 || !TakesColour(params[0])) return 1;
+  if (params[1] == kIndexedColour) return 3;
+  if (params[1] == kDirectColour) return 5;
+  return 1;
+}
+
+// True when the parameter just opened is the colour space of 38:2::r:g:b and a further ':' would
+// leave it empty. `text` is the sequence so far; after that ':' it ends in "::", so an empty red
+// value is not taken for the colour space.
+bool AtColourSpace(const int* params, int count, const std::string& text) {
+  if (count < 3 || !TakesColour(params[count - 3]) || params[count - 2] != kDirectColour)
+    return false;
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "2:") == 0;
+}
+
+// Takes the first selection and its separator off a rendition that holds more than one.
+void DropOldestSelection(std::string& rendition) {
+  size_t end = rendition.find(';');
+  const int front[2] = {std::stoi(rendition), std::stoi(rendition.substr(end + 1))};
+  for (int more = SelectionLength(front, 2) - 1; more > 0; --more)
+    end = rendition.find(';', end + 1);
+  rendition.erase(0, end + 1);
+}
 
 }  // namespace
 
@@ -101,7 +140,10 @@
           // A leading separator stands for an empty first parameter: ESC [;5H gives 0 and 5, which
           // CUP reads as row 1, column 5. The limit below keeps the write inside params_.
           if (param_count_ == 0) param_count_ = 1;
-          if (param_count_ < kMaxParams) params_[param_count_++] = 0;
+          // An empty colour space is passed over, so that both ways to write an RGB colour give the
+          // same parameters.
+          bool skip = ch == ':' && AtColourSpace(params_, param_count_, csi_text_);
+          if (!skip && param_count_ < kMaxParams) params_[param_count_++] = 0;
           csi_text_.push_back(static_cast<char>(ch));
         } else if (ch >= 0x3C && ch <= 0x3F) {
           // A private marker counts only ahead of the parameters, which the empty csi_text_ shows.
@@ -298,18 +340,24 @@
     case 'm': {
       // Kept so that the console can put the stream's rendition back after it draws cells.
       int start = 0;
-      // Finds the place after the last 0, since a reset cancels whatever precedes it. With "1"
-      // kept, ESC [0;7m leaves "7"; a following ESC [4m makes it "7;4".
-      for (int i = 0; i < param_count_; ++i)
+      // Finds the place after the last reset, since that cancels whatever precedes it. With "1"
+      // kept, ESC [0;7m leaves "7"; a following ESC [4m makes it "7;4". A 0 within a colour is a
+      // value and no reset: ESC [38;5;0m selects palette colour 0.
+      for (int i = 0; i < param_count_; i += SelectionLength(params_ + i, param_count_ - i))
         if (params_[i] == 0) start = i + 1;
       if (param_count_ == 0 || start > 0) rendition_.clear();
-      for (int i = start; i < param_count_; ++i) {
-        if (!rendition_.empty()) rendition_.push_back(';');
-        rendition_ += std::to_string(params_[i]);
+      for (int i = start, length = 0; i < param_count_; i += length) {
+        length = SelectionLength(params_ + i, param_count_ - i);
+        // A colour code without its whole colour would take in the parameters appended later.
+        if (i + length > param_count_ || (length == 1 && TakesColour(params_[i]))) continue;
+        for (int j = i; j < i + length; ++j) {
+          if (!rendition_.empty()) rendition_.push_back(';');
+          rendition_ += std::to_string(params_[j]);
+        }
       }
-      if (rendition_.size() > kMaxRendition) rendition_.erase(0, rendition_.size() - kMaxRendition);
-      // A leading ';' left by the cut would read as an empty parameter, which means reset.
-      if (!rendition_.empty() && rendition_.front() == ';') rendition_.erase(0, 1);
+      // Whole selections go, because the rest of a cut one would read as other codes. One selection
+      // has at most 19 characters, so more than one is there whenever the limit is passed.
+      while (rendition_.size() > kMaxRendition) DropOldestSelection(rendition_);
       break;
     }
     default:
